The interval-step tests only run on a three-compartment model whose exponents are all positive. Models of one or two compartments have exponents of exactly 0, and the kernel drops those terms in its own way. Nothing here checks that a dropped term takes nothing up, that the remaining terms are left alone, or that the rate to a target still reaches it. Extend the kernel tests to cover models with dropped terms: the plasma primitives, the interval factors and the shifted exponentials. Existing checks must keep their cases and tolerances.

The primitives test compares the plasma primitives with the kernel on one model, with exponents 0.9, 0.08 and 0.004 and coefficients 0.2, 0.03 and 0.005. All three exponents are positive, so the test covers only a full three-compartment model. A model with fewer compartments has exponents of exactly 0, and the kernel treats these specially: DropZeroExponents replaces such an exponent with TinyRate and sets its coefficient to 0. The test never goes through that step.

The step matters because the test, like the row loops, divides each coefficient by its exponent to get f. With a third exponent of 0 and no replacement, f[2] would be 0.005 / 0, which is infinity. The complement 1 − e for that term is exactly 0, so the kernel would multiply 0 by infinity and the component would become NaN. With the replacement, K[2] is 0, l[2] is TinyRate, and f[2] is 0. The full model gives f[2] = 1.25 before and after, so its check does not change.

I put the coefficients and three sets of exponents in constants shared by two tests. The first set is the one already in use, and the other two have one and two zeros. The primitives test then loops over the sets, calls DropZeroExponents on copies of K and l, and makes the same four comparisons for the same five interval lengths. They stay bit for bit. A tolerance would be weaker, and nothing about a dropped term calls for one, because the primitives are documented as single steps of the kernel.

I considered writing TinyRate and a zero coefficient straight into the test models. That would hide the function that creates them, and a mistake in it would go unseen. Starting from a literal 0 and letting DropZeroExponents act on it exercises the path a real model takes. A trace with the given exponents shows which model failed, since the messages on the comparisons only carry dt.

Agreement between the primitives and the kernel does not show that either is right about a dropped term, because both could be wrong in the same way. So I add a separate test of the outcome. It checks that an exponent of 0 becomes TinyRate and its coefficient 0, while each other pair is left as given. It then starts from an empty state, asks RateToTarget for the rate that reaches 3.0 with a bolus of 2.0 at the end, advances one interval at that rate, and expects the sum of the components to be 3.0 within 1e-13.

With one compartment and dt = 2.5, the complement for the exponent 0.9 is about 0.895 and f[0] is about 0.222, so the rise per unit rate is about 0.199. The bolus contributes 0.4, which leaves 2.6 for the infusion, and the rate comes to about 13.1. The first component ends at 3.0 to rounding and the other two at exactly 0. The test also requires that a component is 0 exactly where its given exponent is 0. This holds in both directions, because the rate is positive here and each remaining term takes up both infusion and bolus.

I run this with the factors from both DecayOver and FineDecayOver, because they differ for a dropped term. DecayOver gives a complement of exactly 0, while FineDecayOver gives a tiny positive one. The component stays at 0 in both cases only because f and K are 0 as well. The interval lengths leave out 0, since a zero-length interval has no rise and no finite rate can reach the target. The primitives test keeps its dt of 0, where it only compares two quotients with the same zero divisor.

That difference between the factors also belongs in the table of short steps, so I add TinyRate as an argument there. For it, e is 1 and the plain complement is 0, which is a relative error of exactly 1, so plainWithin is 1. The fine complement goes through expm1 and returns the argument itself, so it meets the same 2e-16 as the other small cases. The row records that the plain form keeps nothing of such an exponent, which is harmless only because its coefficient is 0.

The shifted exponentials need a case too, because their reach depends on the fastest rate. I replace the third of the four rates with TinyRate and compare with a second object on the original rates, at the base point, a short shift away, one unit away and at 1e7. The fastest rate is the same in both, so they choose between the series and exp alike, and the other three values must match exactly. The dropped one must be exactly 1 everywhere, since its argument is far too small to move 1 in either branch.

None of this needs a new header, since DropZeroExponents, Sum and TinyRate are declared next to the kernel functions already in use here. I leave the effect-site primitives out. Their near and classic forms are a separate subject, probably better tested alongside the effect-site code. Only tests change, so no caller sees a different result.

@@ -22,6 +22,11 @@
   return static_cast<double>(std::fabs(got - truth) / std::fabs(truth));
 }
 
+// Coefficients, and the exponents of three, two and one compartments: a 0 is
+// a term for DropZeroExponents to drop.
+const Plasma kCoefficients = {0.2, 0.03, 0.005};
+const Plasma kExponents[] = {{0.9, 0.08, 0.004}, {0.9, 0.08, 0}, {0.9, 0, 0}};
+
 // One component: s(dt) = f·rate·(1 − e^(−m·dt)) + s0·e^(−m·dt), then the bolus.
 TEST(Kernel, OneIntervalIsTheClosedForm) {
   std::mt19937_64 random(3);
@@ -44,17 +49,22 @@
 // The primitives of the predictions are the kernel on the predictions'
 // factors, bit for bit, so that every loop built on either agrees.
 TEST(Kernel, PrimitivesAreTheKernel) {
-  const Plasma l = {0.9, 0.08, 0.004}, K = {0.2, 0.03, 0.005}, f = {K[0] / l[0], K[1] / l[1], K[2] / l[2]};
-  for (double dt : {0.0, 1e-9, 1.0 / 6, 2.5, 1e4}) {
-    Plasma a = {0.4, 1.1, 7.0}, b = a;
-    AdvancePlasmaBolus(a, f, dt, 3.5, 2.0, K, l);
-    Advance(b, DecayOver(l, dt), f, 3.5, K, 2.0);
-    EXPECT_EQ(a, b) << dt;
-    AdvancePlasma(a, f, dt, 1.5, l);
-    Advance(b, DecayOver(l, dt), f, 1.5);
-    EXPECT_EQ(a, b) << dt;
-    EXPECT_EQ(RateToTargetBolus(a, f, dt, 2.0, 3.0, K, l), RateToTarget(a, DecayOver(l, dt), f, 3.0, K, 2.0)) << dt;
-    EXPECT_EQ(RateToTarget(a, f, dt, 3.0, l), RateToTarget(a, DecayOver(l, dt), f, 3.0)) << dt;
+  for (const Plasma& given : kExponents) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    Plasma K = kCoefficients, l = given;
+    DropZeroExponents(K, l);
+    const Plasma f = {K[0] / l[0], K[1] / l[1], K[2] / l[2]};
+    for (double dt : {0.0, 1e-9, 1.0 / 6, 2.5, 1e4}) {
+      Plasma a = {0.4, 1.1, 7.0}, b = a;
+      AdvancePlasmaBolus(a, f, dt, 3.5, 2.0, K, l);
+      Advance(b, DecayOver(l, dt), f, 3.5, K, 2.0);
+      EXPECT_EQ(a, b) << dt;
+      AdvancePlasma(a, f, dt, 1.5, l);
+      Advance(b, DecayOver(l, dt), f, 1.5);
+      EXPECT_EQ(a, b) << dt;
+      EXPECT_EQ(RateToTargetBolus(a, f, dt, 2.0, 3.0, K, l), RateToTarget(a, DecayOver(l, dt), f, 3.0, K, 2.0)) << dt;
+      EXPECT_EQ(RateToTarget(a, f, dt, 3.0, l), RateToTarget(a, DecayOver(l, dt), f, 3.0)) << dt;
+    }
   }
 }
 
@@ -66,7 +76,8 @@
     double fineWithin, plainWithin;
   };
   const Case cases[] = {{1e-12, 2e-16, 1e-3}, {1.5e-7, 2e-16, 1e-8}, {1e-4, 2e-16, 1e-11}, {0.3, 5e-16, 1e-15},
-                        {40, 3e-16, 3e-16}};
+                        {40, 3e-16, 3e-16},
+                        {TinyRate, 2e-16, 1}};  // a dropped exponent: 1 − e is 0
   for (const Case& c : cases) {
     const std::array<double, 1> m = {c.x};
     const LD truth = -std::expm1(-static_cast<LD>(c.x));
@@ -81,6 +92,29 @@
   const LD truth = -std::expm1(-static_cast<LD>(0.1 * 1.5e-6));
   EXPECT_GT(RelativeError(DecayOver(slow, 0.1).g[0], truth), 1e-11);
   EXPECT_LE(RelativeError(FineDecayOver(slow, 0.1).g[0], truth), 2e-16);
+}
+
+// A term with an exponent of exactly 0 is dropped: it takes nothing up over an
+// interval, the other terms stay, and the rate to a target still lands on it.
+TEST(Kernel, ADroppedTermTakesNothingUp) {
+  for (const Plasma& given : kExponents) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    Plasma K = kCoefficients, l = given, f{};
+    DropZeroExponents(K, l);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(l[j], given[j] == 0 ? TinyRate : given[j]);
+      EXPECT_EQ(K[j], given[j] == 0 ? 0 : kCoefficients[j]);
+      f[j] = K[j] / l[j];
+    }
+    for (double dt : {1.0 / 6, 2.5, 1e4}) {
+      for (const Decay<3>& d : {DecayOver(l, dt), FineDecayOver(l, dt)}) {
+        Plasma s = {};
+        Advance(s, d, f, RateToTarget(s, d, f, 3.0, K, 2.0), K, 2.0);
+        EXPECT_NEAR(Sum(s), 3.0, 1e-13) << dt;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(s[j] == 0, given[j] == 0) << dt << ", component " << j;
+      }
+    }
+  }
 }
 
 // Exponentials shifted by a series from a point nearby agree with exp to
@@ -102,6 +136,14 @@
   }
   const Effect& far = e.At(x0 + 1);  // beyond the series' reach: exp again
   for (int k = 0; k < 4; ++k) EXPECT_EQ(far[k], std::exp(-m[k] * (x0 + 1)));
+  // A dropped exponent among the rates stays at 1, shifted or not, and leaves
+  // the others' values as they are without it.
+  const Effect rates = {m[0], m[1], TinyRate, m[3]};
+  Exponentials<4> whole(m), dropped(rates);
+  for (double x : {x0, x0 + 2.6e-5, x0 + 1, 1e7}) {
+    const Effect &all = whole.At(x), &at = dropped.At(x);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(at[k], k == 2 ? 1 : all[k]) << x << ", rate " << rates[k];
+  }
 }
 
 TEST(DecrementHelpers, LandingLengthMovesADurationByRoundingOnly) {
